The demo workspace test judges each automatic classification by the result the run hands back in memory. It checks the best match and its extension, and it counts 26 entries. It never opens the report file, although that file is what a user of the demo keeps. A report that is missing, misnamed, cut short or out of list order would go unnoticed.

For each demo program spectrum, rectified and normalised, the test should also confirm that the report on disk is correct, covers the whole standards list in order and leads to the same best match. It should also confirm that a new report fully replaces an older one.

The checks at the end of the loop all work on the `AutoRun` value. They take the file name of `run.bestPath`, compare its first two characters with the two allowed types, compare its extension with the suffix, and require `run.classification.entries.size()` to be 26. None of them touches the file the run writes. If that file were empty or had the wrong name, these expectations would still hold as long as the returned structure was right.

The count of 26 is also weaker than it looks. It says how many entries there are, but not which standards they belong to or in what order. If one standard were reported twice and another left out, the count would still be 26. The header of the classification run promises entries in list order and a report written whole or not at all, so both properties are fair to pin down here, where the real demo library is used.

I put the file checks into one member function of the `DemoLibrary` fixture, `expectWrittenReport`, because the fixture owns `dir`, the folder the reports go to, and because two tests need the checks. I spell the expected name out as the stem, then `.aco`, then the first letter of the suffix. Calling `reportNamesFor` would be shorter, but the run probably uses that function itself, so a mistake in it would then agree with itself. The standards list is read from the copy in `dir`, the folder passed to the run as its list directory.

Take `hd_b2v.rec` as an example. Under the present lines the run passes if the best match starts with `b0` or `b5`, ends in `.rec`, and there are 26 entries. Under the new lines `run.reportPath` must also be `hd_b2v.acor` inside `dir`. That file must be readable and equal to `run.classification.report`, and its names must be those of `stan.rec` in the same order. For `hd_b2v.nor` the report is `hd_b2v.acon` and the list is `stan.nor`. If the file on disk stopped after ten standards, the present lines would accept it. The new ones would fail both on the text and on the list of names.

For the header line I only require that it contains the program's file name. The declared format is a fixed phrase followed by the input name, but the declaration does not say whether the run passes the bare file name or the whole path. Looking for the file name inside the line holds in both cases and still catches a header written for another spectrum.

The last check ranks the entries read back from the file with `rankReport` and compares the name of the best entry with the file name of `run.bestPath`. This ties the file to the answer the user is given. The index can be -1 when there is no result, so I assert that it is not negative before using it as a subscript. Comparing names with the list relies on the demo lists naming each standard once, because the run compares a repeated name only at its first place. That is probably so for a library of this size, and the existing count of 26 fits it.

Replacing an older report needs its own case, since each run in the loop writes to a name that is not yet in the fresh folder. I write 65536 characters to `hd_g8iii.acor` first and then classify `hd_g8iii.rec`. A report of 26 short lines is far smaller, so anything left over from the old content would make the file differ from the returned text. With a short old file, an overwrite that forgot to truncate could pass by accident.

The existing expectations stay as they are, and the new call follows the count inside the same `SCOPED_TRACE`, so a failure in the function still names the program spectrum. A fatal assertion in the function leaves only the function, and the loop goes on to the next spectrum, which is useful when just one report is wrong. The opening comment gains a sentence about the report, and the additional standard headers are `<cstddef>`, `<fstream>` and `<vector>`.

@@ -1,13 +1,17 @@
 // The demo workspace: each example program spectrum, made at a temperature between two types of
 // the library, is matched by a standard of one of those two types, in the rectified and in the
 // normalised library. The luminosity class is not required: among the hot and the M stars the
-// synthetic classes differ less than neighbouring types do.
+// synthetic classes differ less than neighbouring types do. The report each run leaves on disk is
+// read back: it holds every standard of the list, in list order, and leads to the same match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "classify/classification_run.h"
 #include "classify/report.h"
@@ -30,6 +34,32 @@
     fs::copy_file(kDemo / "stan.nor", dir / "stan.nor");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Reads back the report that the run for the program spectrum `stem` + `suffix` left in `dir`:
+  // it is the text the run returned, names the whole list and ranks the same standard first.
+  void expectWrittenReport(const AutoRun& run, const std::string& stem,
+                           const std::string& suffix) {
+    const std::string reportPath = (dir / (stem + ".aco" + suffix[1])).string();
+    EXPECT_EQ(run.reportPath, reportPath);
+    std::string written;
+    ASSERT_TRUE(readWholeFile(reportPath, written)) << reportPath;
+    EXPECT_EQ(written, run.classification.report);
+    const std::string header = written.substr(0, written.find('\n'));
+    EXPECT_NE(header.find(stem + suffix), std::string::npos) << header;
+
+    std::string list;
+    ASSERT_TRUE(readWholeFile((dir / ("stan" + suffix)).string(), list));
+    const std::vector<ReportEntry> entries = parseReport(written);
+    std::vector<std::string> reported;
+    for (const ReportEntry& entry : entries) reported.push_back(entry.name);
+    EXPECT_EQ(reported, parseStandardsList(list));
+
+    const Ranking ranking = rankReport(entries);
+    ASSERT_GE(ranking.best, 0);
+    EXPECT_EQ(reported[static_cast<std::size_t>(ranking.best)],
+              fs::path(run.bestPath).filename().string());
+  }
+
   fs::path dir;
 };
 
@@ -56,8 +86,21 @@
                                                             << run.classification.report;
       EXPECT_EQ(fs::path(best).extension(), suffix);
       EXPECT_EQ(run.classification.entries.size(), 26u);
+      expectWrittenReport(run, c.program, suffix);
     }
   }
+}
+
+TEST_F(DemoLibrary, ReportReplacesAnOlderOne) {
+  // Longer than the new report, so that any remainder of it would show.
+  std::ofstream older(dir / "hd_g8iii.acor");
+  older << std::string(65536, 'x');
+  older.close();
+  ASSERT_TRUE(older.good());
+  const AutoRun run = runAutoClassification((kDemo / "hd_g8iii.rec").string(), dir.string(),
+                                            (kDemo / "standards").string());
+  ASSERT_EQ(run.failure, RunFailure::None);
+  expectWrittenReport(run, "hd_g8iii", ".rec");
 }
 
 // The demo's table gives every standard of both lists its type, as its file name spells it.
